The opening tests check that a ledger from a newer version and a file that is not a database are refused, but not which failure reason comes with the refusal. A folder standing at the ledger's path has no test. Pin the reported reason in all three cases, because start-up relies on it to tell the user what happened.

Start-up explains a failed opening through `ErrorApertura::motivo()`, and `ErrorApertura` derives from `ErrorBaseDatos`. The newer-version test catches the base class and looks only for "más reciente" in the message. The text-file test only asks that `db()` throws some `ErrorBaseDatos`. Both would therefore stay green if the reason were wrong, or if a plain `ErrorBaseDatos` carried no reason at all, and the user could then be given the wrong advice.

Take the file of repeated text. If `db()` refused it with `MotivoFalloApertura::danada`, the present check would pass, although the file is not a damaged ledger. With the sharper check only `noEsBaseDatos` passes. Likewise, a newer file refused with the right message but with `desconocido` passes today and fails once `versionMasNueva` is required. The message check and the hash comparisons stay, so nothing that is pinned now is loosened.

I catch `ErrorApertura` directly in the `try`/`catch` form that the newer-version test already uses, with a `QFAIL` for an opening that wrongly succeeds. `QVERIFY_THROWS_EXCEPTION` can check the type but does not hand over the exception object, so it cannot compare the reason. Calling `motivoDeSqlite` with result codes would be shorter, but it would test only the mapping and not what a caller of `db()` really receives. An exception of any other type escapes the `catch` and still fails the test.

The folder case belongs with these two because `esCarpeta` is declared for exactly that situation. The test creates a directory at `rutaArchivo()`, expects that reason, and checks that the connection stays closed. A directory has no bytes to hash, so I finish with `QDir().rmdir(ruta)`, which succeeds only on an empty directory. That shows that the refused opening neither replaces the folder nor leaves a file inside it, and it also clears the path for whatever runs next. The opening code itself needs no change, since the reasons are already part of its declared interface.

@@ -319,7 +319,8 @@
         try {
             db();
             QFAIL("opening a newer file must fail");
-        } catch (const ErrorBaseDatos &e) {
+        } catch (const ErrorApertura &e) {
+            QCOMPARE(e.motivo(), MotivoFalloApertura::versionMasNueva);
             QVERIFY(e.mensaje().contains(QStringLiteral("más reciente")));
         }
         QVERIFY(!BaseDatos::instancia().abierta());
@@ -338,8 +339,29 @@
         f.write(QByteArray("esto no es una base de datos, solo texto que ocupa más de cien bytes ").repeated(10));
         f.close();
         const QByteArray antes = huella(ruta);
-        QVERIFY_THROWS_EXCEPTION(ErrorBaseDatos, db());
+        try {
+            db();
+            QFAIL("opening a text file must fail");
+        } catch (const ErrorApertura &e) {
+            QCOMPARE(e.motivo(), MotivoFalloApertura::noEsBaseDatos);
+        }
         QCOMPARE(huella(ruta), antes);
+    }
+
+    // A folder at the ledger's path is refused with its own reason. `rmdir` succeeds only on an
+    // empty folder, so it also shows that the opening put nothing inside.
+    void carpetaEnLugarDelArchivoSeRechaza()
+    {
+        const QString ruta = BaseDatos::instancia().rutaArchivo();
+        QVERIFY(QDir().mkpath(ruta));
+        try {
+            db();
+            QFAIL("opening a folder must fail");
+        } catch (const ErrorApertura &e) {
+            QCOMPARE(e.motivo(), MotivoFalloApertura::esCarpeta);
+        }
+        QVERIFY(!BaseDatos::instancia().abierta());
+        QVERIFY(QDir().rmdir(ruta));
     }
 };
 
